The insurance eligibility report test promises more than it checks. Emily and Rachel stand in the answer in the order of both their first names and their member ids, so sorted rows would pass as rows "in order". The provider number is checked on one row, the payer name from the screen is not checked, and the wrapped answer is compared as text but not as rows. A refused run looks at one field only. The sample's SE segment count is also wrong. Please make the test catch these faults, so that a regression in the printed rows is noticed.

The row test compares five strings: three for Emily, then two for Rachel. It is named for the order of the rows, but the sample data cannot prove that order. EMILY comes before RACHEL alphabetically, and GPX104 comes before GPX105. A report that sorted its rows by first name or by member id would give exactly the expected list.

The cure is a second input in which the answer's order disagrees with both sort keys. If Rachel stands at the first subscriber level with the three benefits and Emily at the second with two, the expected list is Rachel three times, then Emily twice. A report that sorts by first name or member id gives Emily twice and then Rachel three times, so it fails. Under the present test the same faulty report gives Emily three times and Rachel twice, which passes.

I could write a second full 271 literal for that, but two long strings that differ in two spots are hard to compare and easy to let drift apart. I could also swap the names in the finished answer with replace calls, which needs a temporary marker. Leaving the two subscribers open as %1 and %2 in one literal is simpler. The literal contains no other percent sign, so arg touches those two places only. Both places are followed by a tilde, so no digit can be read as part of the placeholder number.

Each inserted text has to cover the first name, the empty elements, the MI qualifier and the member id together. That keeps a name and its id from being separated by mistake. The last name DAWSON stays in the literal, because all three subscribers share it. Answer keeps its name and, apart from the segment count, its content, so the screen tests go on using it as they do now.

The segment count is a plain mistake in the sample. SE01 must count the segments from ST to SE, both included. ST and BHT make 2, the payer and provider levels add 4, Emily adds 5, Rachel 5, Tom 3, and SE itself 1, which is 20. The literal says 16. The tests presumably pass with 16, so the reader probably does not verify the count. A correct value is still right for a sample that stands for a real answer, and a reader that starts to check it should not trip over the fixture.

The next weakness is the provider number. It is read from the first row only, although the NM1*1P segment stands above both subscribers and applies to both. If the number were lost when the second subscriber starts, the present check on Emily's first row would still pass. Putting PROVIDER_NPI into the text that Rows builds extends the check to all five rows. The separate check on the first row then adds nothing, because the first string of the list already contains 1234567893. I expect Rachel's rows to carry the number too, since her HL segment names the same parent level, 2, as Emily's.

Rows also has an awkward side effect: it leaves the data set at its end, and its comment tells each caller to call First() before reading a field. A caller who forgets this probably reads the last row and may not notice, because a value that is equal on all rows still matches. The helper can return to the first row itself. The BENEFIT_PLAN check then reads Emily's first row without a reminder in the test. A bookmark would restore any earlier position, but both kinds of caller here want the first row, so First() is enough.

BENEFIT_PLAN stays a check that the first row's text is not empty. I do not know the exact wording the report builds for each benefit, so an expected text would be a guess. I also leave the result of PrepareDatasets with an answer unasserted, as it is today. The rows themselves are the stronger evidence.

On the screen side, Open passes five contexts: the control number, the payer id, the payer name, the provider entity and the answer. The test checks four of them after ApplyOptions and leaves out PayerName. If the screen stopped copying it, the header parameter of the printed report would probably come out empty while the test stayed green. One more comparison with "Great Plains Benefit Plan" closes that.

The opening comment also says that a wrapped answer is read the same. The screen test wraps the answer in "\r\n  " on both sides, but then compares only the string that arrives in EDI271Response. I want the same report object, filled by the screen, to prepare its data set and give the same five rows. This joins the two halves: the values the screen copies must be values the report can work with, including the control number 41 and the payer id GP001, which the plain report test does not set.

Preparing the data needs resources. In that test I declare a TScriptedResources before the report, in the same order as the row test uses, so that it outlives the report even when an ASSERT leaves early. The report gets the resources only after ApplyOptions, so the screen step runs under the same conditions as before. At the end the pointer is set back to nullptr, as the row test does.

The refusal test says "nothing copied", yet it looks at EDI271Response alone. A screen that copied the payer and the provider first and checked the right afterwards would pass. Checking the other fields for emptiness would rest on their defaults, and it could not tell an untouched field from a cleared one. I give the report its own values before the call instead: control number 7, payer id KEPT, payer name "Kept Plan" and provider entity 2. None of them equals what Open passes, which is 41, GP001, "Great Plains Benefit Plan" and 1.

With such a faulty screen, the present test sees an empty answer and is satisfied. The new one finds GP001 where KEPT should stand and fails. The empty answer and the hint text are still checked as they are now, so the refusal itself is held to the same standard.

The expected row texts are now needed in three tests, so they belong beside the sample as constants rather than inside one test. The new order test should pin only the order and the subscriber details, because the header parameters are already covered by the first one. The opening comment has to say that the order is the answer's, and that a refused report keeps what it held. All of this depends on the report and the screen behaving as that comment already describes, so no program code has to change with it.

@@ -1,7 +1,9 @@
 // The insurance eligibility print: a 271 answer of three subscribers, two of
-// them with benefits, gives a row per benefit in order with its subscriber's
-// details; the answer is read the same when wrapped in blanks and line
-// breaks; without the report's right at the login location nothing runs.
+// them with benefits, gives a row per benefit in the answer's order with its
+// subscriber's details and the provider's number; the screen hands over its
+// contexts, and an answer wrapped in blanks and line breaks gives the same
+// rows; without the report's right at the login location nothing runs and the
+// report keeps what it held.
 #include "../../Client/Shell/ScreenBases/ScreenFixtures.h"
 #include "../ReportJobSupport.h"
 
@@ -16,27 +18,41 @@
 
 using ReportJobSupport::TScriptedResources;
 
-// Emily with three benefits, Rachel with two, Tom without any.
-const QString Answer = QStringLiteral(
+// The answer with two subscribers left open: %1 has three benefits and %2 has two; Tom, who stands
+// last, has none. SE01 counts the segments from ST to SE, both included.
+const QString AnswerTemplate = QStringLiteral(
     "ISA*00*          *00*          *ZZ*HOUSE          *ZZ*CLINIC01       *240305*1407*^*00501*000000041*0*T*:~"
     "GS*HB*HOUSE*CLINIC01*20240305*1407*41*X*005010X279A1~ST*271*0001*005010X279A1~BHT*0022*11*10001234*20240305*1407~"
     "HL*1**20*1~NM1*PR*2*Great Plains Benefit Plan*****PI*GP001~HL*2*1*21*1~NM1*1P*1*ADAMS*CLAIRE****XX*1234567893~"
-    "HL*3*2*22*0~NM1*IL*1*DAWSON*EMILY****MI*GPX104~EB*1*IND*30~EB*C*IND*30***23*500~EB*A*IND*30****-5*0.2~"
-    "HL*4*2*22*0~NM1*IL*1*DAWSON*RACHEL****MI*GPX105~EB*1*IND*30~EB*F*IND*30~HSD*VS*2*WK~"
-    "HL*5*2*22*0~NM1*IL*1*DAWSON*TOM****MI*GPX106~AAA*N**72*C~SE*16*0001~GE*1*41~IEA*1*000000041~");
+    "HL*3*2*22*0~NM1*IL*1*DAWSON*%1~EB*1*IND*30~EB*C*IND*30***23*500~EB*A*IND*30****-5*0.2~"
+    "HL*4*2*22*0~NM1*IL*1*DAWSON*%2~EB*1*IND*30~EB*F*IND*30~HSD*VS*2*WK~"
+    "HL*5*2*22*0~NM1*IL*1*DAWSON*TOM****MI*GPX106~AAA*N**72*C~SE*20*0001~GE*1*41~IEA*1*000000041~");
 
-// Reads each row's subscriber and payer as one "first|last|member id|payer" string, so a test can
-// compare content and order in one step. The walk leaves the data set at its end, so call First()
-// again before reading a field directly.
+// What goes in for %1 and %2: the NM1 segment from the first name to the member id.
+const QString EmilyMember = QStringLiteral("EMILY****MI*GPX104");
+const QString RachelMember = QStringLiteral("RACHEL****MI*GPX105");
+
+// Emily with three benefits, Rachel with two, Tom without any.
+const QString Answer = AnswerTemplate.arg(EmilyMember, RachelMember);
+
+// What Rows() gives for one benefit of Emily and of Rachel.
+const QString EmilyRow = QStringLiteral("EMILY|DAWSON|GPX104|Great Plains Benefit Plan|1234567893");
+const QString RachelRow = QStringLiteral("RACHEL|DAWSON|GPX105|Great Plains Benefit Plan|1234567893");
+
+// Reads each row's subscriber, payer and provider as one "first|last|member id|payer|provider
+// number" string, so a test can compare content and order in one step. The data set stands on its
+// first row afterwards, so a test can go on to read a field directly.
 QStringList Rows(TDataSet *ARows)
 {
     QStringList rows;
     for (ARows->First(); !ARows->Eof(); ARows->Next()) {
         QStringList cells;
-        for (const char *f : {"SUBSCRIBER_FIRSTNAME", "SUBSCRIBER_LASTNAME", "SUBSCRIBER_MEMBERID", "PAYOR_NAME"})
+        for (const char *f : {"SUBSCRIBER_FIRSTNAME", "SUBSCRIBER_LASTNAME", "SUBSCRIBER_MEMBERID", "PAYOR_NAME",
+                              "PROVIDER_NPI"})
             cells << ARows->FieldByName(QLatin1String(f))->AsString();
         rows << cells.join(u'|');
     }
+    ARows->First();
     return rows;
 }
 
@@ -104,19 +120,31 @@
     report.PrepareDatasets(0);
     TDataSet *rows = report.DataSetByName(QStringLiteral("EDI271"));
     ASSERT_TRUE(rows);
-    const QString emily = QStringLiteral("EMILY|DAWSON|GPX104|Great Plains Benefit Plan");
-    const QString rachel = QStringLiteral("RACHEL|DAWSON|GPX105|Great Plains Benefit Plan");
     // Each EB segment makes a row: three for Emily, two for Rachel. Rachel's HSD segment adds no
-    // row of its own, and Tom, who has an AAA segment but no EB, gives none.
-    EXPECT_EQ(Rows(rows), (QStringList{emily, emily, emily, rachel, rachel}));
-    // Rows() stopped at the end of the set; the field checks below need a current row.
-    rows->First();
-    // The number comes from the provider's NM1*1P segment, which stands once above the
-    // subscribers, yet it is found on a subscriber's benefit row.
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("PROVIDER_NPI"))->AsString(), QStringLiteral("1234567893"));
+    // row of its own, and Tom, who has an AAA segment but no EB, gives none. The number at the end
+    // of each row comes from the provider's NM1*1P segment, which stands once above the
+    // subscribers, yet it is found on the benefit rows of both.
+    EXPECT_EQ(Rows(rows), (QStringList{EmilyRow, EmilyRow, EmilyRow, RachelRow, RachelRow}));
     EXPECT_FALSE(rows->FieldByName(QStringLiteral("BENEFIT_PLAN"))->AsString().isEmpty());
     EXPECT_EQ(report.FindParam(QStringLiteral("PayerName"))->Value.toString(), QStringLiteral("Great Plains Benefit Plan"));
     EXPECT_EQ(report.FindParam(QStringLiteral("ProviderEntity"))->Value.toString(), QStringLiteral("1"));
+    report.SetResources(nullptr);
+}
+
+// In Answer the subscribers stand in the order of their first names and of their member ids, so
+// rows sorted by either would look right there. Here Rachel stands first, with the three benefits.
+TEST(InsuranceEligibilityReport, TheRowsFollowTheAnswerNotTheNamesOrMemberIds)
+{
+    TScriptedResources R;
+    TKalmoraInsuranceEligibilityReport report;
+    report.SetResources(&R);
+    report.PayerName = QStringLiteral("Great Plains Benefit Plan");
+    report.ProviderEntity = QStringLiteral("1");
+    report.EDI271Response = AnswerTemplate.arg(RachelMember, EmilyMember);
+    report.PrepareDatasets(0);
+    TDataSet *rows = report.DataSetByName(QStringLiteral("EDI271"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Rows(rows), (QStringList{RachelRow, RachelRow, RachelRow, EmilyRow, EmilyRow}));
     report.SetResources(nullptr);
 }
 
@@ -127,12 +155,22 @@
     auto *form = Open(true, QStringLiteral("\r\n  ") + Answer + QStringLiteral("\r\n  "));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Insurance Eligibility"));
+    // Declared before the report, so it outlives it.
+    TScriptedResources R;
     TKalmoraInsuranceEligibilityReport report;
     ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
     EXPECT_EQ(report.EDI271Response, Answer);
     EXPECT_EQ(report.InterchangeControlNumber, 41);
     EXPECT_EQ(report.PayerID, QStringLiteral("GP001"));
+    EXPECT_EQ(report.PayerName, QStringLiteral("Great Plains Benefit Plan"));
     EXPECT_EQ(report.ProviderEntity, QStringLiteral("1"));
+    // What the screen handed over gives the same rows as the bare answer.
+    report.SetResources(&R);
+    report.PrepareDatasets(0);
+    TDataSet *rows = report.DataSetByName(QStringLiteral("EDI271"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Rows(rows), (QStringList{EmilyRow, EmilyRow, EmilyRow, RachelRow, RachelRow}));
+    report.SetResources(nullptr);
 }
 
 // The form still opens without the right; the refusal comes from ApplyOptions, before the answer
@@ -142,7 +180,16 @@
     auto *form = Open(false, Answer);
     ASSERT_TRUE(form);
     TKalmoraInsuranceEligibilityReport report;
+    // Values unlike the screen's contexts, so that a field copied or cleared shows.
+    report.InterchangeControlNumber = 7;
+    report.PayerID = QStringLiteral("KEPT");
+    report.PayerName = QStringLiteral("Kept Plan");
+    report.ProviderEntity = QStringLiteral("2");
     EXPECT_FALSE(form->ApplyOptions(&report, rsPreview));
     EXPECT_EQ(form->LastHint(), QStringLiteral("You are not allowed to access Insurance Eligibility report at this location."));
     EXPECT_TRUE(report.EDI271Response.isEmpty()) << "nothing copied";
+    EXPECT_EQ(report.InterchangeControlNumber, 7);
+    EXPECT_EQ(report.PayerID, QStringLiteral("KEPT"));
+    EXPECT_EQ(report.PayerName, QStringLiteral("Kept Plan"));
+    EXPECT_EQ(report.ProviderEntity, QStringLiteral("2"));
 }
